The host tests follow a position through `/calc` too briefly. After a run with nothing changed, only `testCalcCount` is checked, so lost results would go unnoticed. Putting a load back to its earlier value is not tried, nor is putting soil layers back into a position that was refused for lacking them, nor calculating a position that carries no `testCalcCount`. Users do these things daily, and a stale or missing result there is a wrong design. Please cover these cases, with the existing checks kept as strict as they are now.

The `/calc` tests pin down when the host calculates, and they use `testCalcCount` as the measure. The sample is calculated once, a run with nothing changed leaves the counter at 1, and a run after the load `h` is set to 100.0 brings it to 2. That is a good skeleton, but the sequence stops there, and in the unchanged step it looks at the counter alone. The test without soil layers stops at the refusal, with `abbruch` at 1 and the message about the missing layers.

The unchanged run is the first gap. The counter says that the calculation library did not run, but it says nothing about what the host left in the file. If the host skipped the calculation and still saved the position without its `result`, the counter would read 1 and the step would pass. `NORVIK_GetDouble` gives 0.0 for a missing attribute, so reading `ausnutzung` again and comparing it with the first value closes this gap. The first value is already required to be above 0.0, so a lost result cannot match it by accident.

The second gap is the way back. Take a sample whose first load group has `h` at 40.0, a value I choose only for illustration. The first run stores results for 40.0, and the changed run stores results for 100.0. When `h` returns to 40.0, the results in the file belong to a different load, so the host has to calculate a third time. A host that recognised 40.0 as something it had calculated before, and therefore skipped the run, would leave the 100.0 results in place. The present checks end at the count of 2 and would pass; with the third run, the count has to be 3 and such a host fails.

On the way back I also want the value and not only the count. The input is the same as in the first run, so `ausnutzung` should be the same too. I compare it with a tolerance of 1e-6 instead of demanding identical bits, because this value comes from a fresh calculation. For the unchanged run I use `EXPECT_DOUBLE_EQ`, since nothing is calculated there and `NORVIK_SetDouble` writes the shortest exact text, which reads back as the same number. I do not claim that `ausnutzung` differs at 100.0, because another load group may govern that check.

The earlier load has to be known before it is overwritten. I read `h` from the document just before the test sets 100.0 and keep it in `dLoad`. Writing the sample's number into the test would be shorter, but it would tie the test to a figure in the shipped file, and a revised sample would then break it for no good reason. Reading the number makes the test say what it means: whatever the load was, it comes back. The sample's value must already differ from 100.0, since the existing step relies on the change causing a second calculation.

The third gap is repair. A position without layers ends with exit code 1 and `abbruch` at 1, and the user's next step is to enter the layers and calculate again. Nothing checks that the refusal is lifted. If the host took the stored refusal as a finished result, the user would be stuck with a message that is no longer true. The repaired position should give exit code 0, `abbruch` at 0 and an `ausnutzung` between 0.0 and 1.0, which are the limits that the sample already meets in the first test.

For the repair I need real layers, not invented ones. Made-up attributes could fail for reasons that have nothing to do with the refusal. So I take a second, untouched copy of the sample through `CopySample` and clone each `bomegruppe` from it into the emptied `bome`. `NORVIK_CloneElementTree` copies attributes and children into an existing target, so each layer first needs a new child element. I clone layer by layer instead of cloning `bome` as a whole, because the refused position still has its `bome` element, and any other children in it would be doubled. The clone's success flag is checked, so a failed repair shows at its source and not only as a puzzling exit code.

I considered simply calculating the untouched copy after the refused one, but that would prove little. It is another file without a stored refusal, and it follows the same road as the first test. The repair has to happen in the file that was refused, because only that file carries the earlier `abbruch` into the next run.

The last case concerns the counter itself. The comment in the first test says that the library counts its runs in a position that carries the counter. An ordinary position does not carry it, so the unmarked case deserves a check: the position is calculated, and no `testCalcCount` appears in it. `NORVIK_GetInt` is no use for this, because it gives 0 both for a missing attribute and for one that is set to 0. `NORVIK_ReadInt` gives 0 only when the attribute is missing and 1 when it holds a number, so it separates the two. I delete the attribute from the copy beforehand, so the case does not depend on whether the sample has it.

These steps read the same few places several times, so three small helpers next to the fixture make sense: `FirstLoad`, `SoilLayers` and `Utilisation`, each taking the document handle. They take a document and not an element because handles of a closed document count as 0 afterwards, and the tests close and reopen the file around every host run. A kept `hLoad` would therefore be dead in the third run, and writing through it would change nothing.

I leave two things open on purpose. I do not assert how the counter stands after a refused run, since the library probably decides about missing layers itself and may or may not count that attempt. I also do not check that the old message text is gone after the repair; `abbruch` and the exit code are what decide whether the position counts as calculated. Asserting more would fix details that the tests have no basis for.

The cost is three more host runs: one for the load that comes back, one for the repair and one for the position without the counter. That is acceptable for tests that already drive the installed host, and each run answers a question that the present ones leave open. The existing expectations stay as they are: `ausnutzung` is still held between 0.0 and 1.0 after the first run, and the counts of 1 and 2 are still required before the third calculation is tried.

@@ -39,6 +39,24 @@
     return NORVIK_FindFirstChild(hElement, pszName);
 }
 
+// The first load group of a position.
+int FirstLoad(int hDoc)
+{
+    return Child(Child(Child(NORVIK_GetRootElement(hDoc), "input"), "last"), "lastgruppe");
+}
+
+// The element that holds the soil layers of a position.
+int SoilLayers(int hDoc)
+{
+    return Child(Child(NORVIK_GetRootElement(hDoc), "input"), "bome");
+}
+
+// The utilisation among the results of a position; 0.0 when there is none.
+double Utilisation(int hDoc)
+{
+    return NORVIK_GetDouble(Child(Child(NORVIK_GetRootElement(hDoc), "result"), "nachweis_eb"), "ausnutzung");
+}
+
 class PelkQHostTest : public CPelkQTest
 {
 };
@@ -61,7 +79,7 @@
     EXPECT_EQ(0, NORVIK_GetInt(hResult, "abbruch"));
     EXPECT_EQ(1, NORVIK_GetInt(hRoot, "testCalcCount"));
     // The module's summary, curves and exports are there, and the result document beside it.
-    const double dUtilisation = NORVIK_GetDouble(Child(hResult, "nachweis_eb"), "ausnutzung");
+    const double dUtilisation = Utilisation(hDoc);
     EXPECT_GT(dUtilisation, 0.0);
     EXPECT_LT(dUtilisation, 1.0);
     EXPECT_NE(0, Child(Child(hResult, "nachweis_se"), "abschnitt3"));
@@ -76,14 +94,26 @@
     ASSERT_EQ(0u, RunHost("/calc \"" + strPath + "\"", &output)) << output;
     hDoc = NORVIK_OpenDoc(strPath);
     EXPECT_EQ(1, NORVIK_GetInt(NORVIK_GetRootElement(hDoc), "testCalcCount"));
+    // The results of the first run still stand.
+    EXPECT_DOUBLE_EQ(dUtilisation, Utilisation(hDoc));
     // A changed load: calculated again.
-    const int hLoad = Child(Child(Child(NORVIK_GetRootElement(hDoc), "input"), "last"), "lastgruppe");
+    const int hLoad = FirstLoad(hDoc);
+    const double dLoad = NORVIK_GetDouble(hLoad, "h");
     NORVIK_SetDouble(hLoad, "h", 100.0);
     NORVIK_SaveDoc(hDoc);
     NORVIK_CloseDoc(hDoc);
     ASSERT_EQ(0u, RunHost("/calc \"" + strPath + "\"", &output)) << output;
     hDoc = NORVIK_OpenDoc(strPath);
     EXPECT_EQ(2, NORVIK_GetInt(NORVIK_GetRootElement(hDoc), "testCalcCount"));
+    // The first load again: the stored results belong to the other one, so it is calculated
+    // once more and gives what it gave at first.
+    NORVIK_SetDouble(FirstLoad(hDoc), "h", dLoad);
+    NORVIK_SaveDoc(hDoc);
+    NORVIK_CloseDoc(hDoc);
+    ASSERT_EQ(0u, RunHost("/calc \"" + strPath + "\"", &output)) << output;
+    hDoc = NORVIK_OpenDoc(strPath);
+    EXPECT_EQ(3, NORVIK_GetInt(NORVIK_GetRootElement(hDoc), "testCalcCount"));
+    EXPECT_NEAR(dUtilisation, Utilisation(hDoc), 1e-6);
     NORVIK_CloseDoc(hDoc);
 }
 
@@ -91,7 +121,7 @@
 {
     CTestFolder folder;
     const CString strPath = CopySample(folder, "OhneBoden.kvx", [](int hDoc) {
-        NORVIK_DeleteAllElements(Child(Child(NORVIK_GetRootElement(hDoc), "input"), "bome"), "bomegruppe");
+        NORVIK_DeleteAllElements(SoilLayers(hDoc), "bomegruppe");
     });
     std::string output;
     EXPECT_EQ(1u, RunHost("/calc \"" + strPath + "\"", &output)) << output;
@@ -99,6 +129,40 @@
     const int hResult = Child(NORVIK_GetRootElement(hDoc), "result");
     EXPECT_EQ(1, NORVIK_GetInt(hResult, "abbruch"));
     EXPECT_EQ(std::string("Keine Bodenschichten vorhanden."), NORVIK_GetString(hResult, "message"));
+    NORVIK_CloseDoc(hDoc);
+
+    // The layers put in again from an untouched copy: the same position is calculated.
+    const int hIntact = NORVIK_OpenDoc(CopySample(folder, "MitBoden.kvx", [](int) {}));
+    const int hRepaired = NORVIK_OpenDoc(strPath);
+    for (int hLayer = Child(SoilLayers(hIntact), "bomegruppe"); hLayer != 0;
+         hLayer = NORVIK_FindNextChild(hLayer, "bomegruppe")) {
+        const int hAdded = NORVIK_AddChildElement(SoilLayers(hRepaired), "bomegruppe");
+        EXPECT_EQ(1, NORVIK_CloneElementTree(hAdded, hLayer));
+    }
+    NORVIK_SaveDoc(hRepaired);
+    NORVIK_CloseDoc(hRepaired);
+    NORVIK_CloseDoc(hIntact);
+    ASSERT_EQ(0u, RunHost("/calc \"" + strPath + "\"", &output)) << output;
+    const int hCalculated = NORVIK_OpenDoc(strPath);
+    EXPECT_EQ(0, NORVIK_GetInt(Child(NORVIK_GetRootElement(hCalculated), "result"), "abbruch"));
+    EXPECT_GT(Utilisation(hCalculated), 0.0);
+    EXPECT_LT(Utilisation(hCalculated), 1.0);
+    NORVIK_CloseDoc(hCalculated);
+}
+
+TEST_F(PelkQHostTest, APositionWithoutTheCounterIsCalculatedAndGetsNone)
+{
+    CTestFolder folder;
+    const CString strPath = CopySample(folder, "OhneZaehler.kvx", [](int hDoc) {
+        NORVIK_DeleteAttr(NORVIK_GetRootElement(hDoc), "testCalcCount");
+    });
+    std::string output;
+    ASSERT_EQ(0u, RunHost("/calc \"" + strPath + "\"", &output)) << output;
+    const int hDoc = NORVIK_OpenDoc(strPath);
+    EXPECT_GT(Utilisation(hDoc), 0.0);
+    // 0: the attribute is missing, not merely zero.
+    int nCount = 0;
+    EXPECT_EQ(0, NORVIK_ReadInt(NORVIK_GetRootElement(hDoc), "testCalcCount", &nCount));
     NORVIK_CloseDoc(hDoc);
 }
 
